The DIFAL filters take a single state and a single invoice number, and a new filter replaces the previous one. The rows of two states, or of several invoices, therefore cannot be seen or totalled together. Let the state filters accept several abbreviations separated by ";". Let the item filter accept several invoice numbers in the same way, and also ranges such as "501-510" where the number column is numeric. The state name lookup should accept the same list, so that a report can name the states it covers. A single state or a single number must keep working as it does today.

The two row tests behind the filters each take one value. `MesmaUF` reads `uf_destino` and compares it with the `UF` text as a whole, and `MesmoDocumento` does the same with `documento_item` and the `Documento` text. A caller who passes "MG;SP" therefore gets no rows at all, because no row holds that text as its state.

Filtering twice does not help either. The comment in `FiltrarItem` says that `Filtrar` replaces the former predicate, so asking for MG and then for SP leaves only SP in view. If several states are to be in view together, one predicate has to know all of them. The same holds for invoices.

The public methods already take the state and the invoice as `QString`, so the list can travel in that text and no signature has to change. Overloads taking a `QStringList` would be more explicit, but they would need new declarations in the header for something the existing parameters can carry. I choose ";" as the separator because the dataset already uses it for lists of field names, in `Locate` and `SetIndexFieldNames`.

Splitting goes into one helper, `PartesLista`, which the filters and the name lookup share. A text without ";" comes back as its only entry, exactly as given. With a ";", each entry loses its outer blanks, and empty and repeated entries are dropped. "MG; SP;" therefore means MG and SP, and a lone ";" gives an empty list that matches no row.

Leaving a single text untouched is deliberate. `MesmaUF` compares exactly today, blanks included, and a null state reads as an empty text, so an empty `UF` matches the rows without a state. If I trimmed or dropped a single entry, that result would change for a caller who asked for nothing new. Case stays significant in a list as well: "mg;sp" matches no row that holds "MG".

The invoice text needs a little more than splitting. `MesmoDocumento` compares as numbers when the text parses and the field is numeric, and otherwise as trimmed texts. I keep both routes and give each entry a lower and an upper number plus its text, in `TFaixaDocumento`. A single number is then a range whose two ends are equal, so single numbers and ranges go through the same comparison.

A hyphen can be a sign as well as a range mark, so `LerFaixa` tries the whole entry as a number first. "-3" remains minus three. Only when that fails does it look for a hyphen after the first character and parse both sides. Ends given in reverse order are put right, because "510-501" has only one sensible reading.

Ranges apply to a numeric field only. In a text column, "501-510" could be a real document number, and today it matches exactly that text, so it keeps doing so. An entry that is not a number, such as "A12", is still compared as text whatever the kind of the field. I expect the invoice number column to be numeric in practice, but that depends on the database and still has to be checked.

Take four item rows: MG with invoice 501, SP with 502, SP with 507 and RJ with 510. With the state text "MG;SP" and the invoice text "501;505-510", the present code shows none of them, because no state equals "MG;SP". With the new tests, the rows MG 501 and SP 507 remain. SP 502 fails the invoice condition, and RJ 510 fails the state condition.

The two conditions in `FiltrarItem` are still joined by a logical and, so every listed state combines with every listed invoice. With "MG;SP" and "501;502", an SP row of invoice 501 also passes. Pairs of state and invoice would need a richer syntax, and the present parameters keep the two apart anyway, so I accept this.

Both texts are parsed before `Filtrar` is called, and the predicate captures the parsed lists by value. The existing comment in `FiltrarUFAnalitico` explains why a copy is needed: the predicate can run after the method has returned. Parsing first also means that the invoice text is no longer converted to a number again for each row, which would cost more once it can hold a list.

`UFToDescricao` has to follow, because the report takes its state name from it and a list would otherwise give an empty title. Today "MG;SP" is looked up as one key and gives an empty text. With the list it gives "Minas Gerais, São Paulo", or "MINAS GERAIS, SÃO PAULO" when `Maiuscula` is true. An unknown abbreviation within a list is left out of the names, and on its own it still gives an empty text.

The callers I know of pass one value at a time. The view falls back to "XX" when it wants an empty item list, and it asks for the name of the current row's state in capitals. The existing tests filter MG with invoice "501" and expect no records for "XX". None of these texts contains ";" or a range, so each goes through as a single entry with the same comparison as before.

Tests should pin down the four-row example above, a list with blanks and a trailing ";", and a range given in either order. They should also cover a text column holding "501-510", which must match only as text, and a single state with an outer blank, which must still match nothing. For the names, a two-state list in both letter cases and a list with one unknown abbreviation are enough. Counting `Registros` after a two-state filter would show that the totals follow the wider view.

@@ -3,13 +3,16 @@
  * products behind them. A Carregar method gets its text from the Sql method of the same suffix and
  * opens it through Abrir, which needs a connection; the three detail statements share the joins
  * and conditions of SqlComum. Once loaded, the datasets are narrowed by the Filtrar methods, which
- * rely on the aliases uf_destino and documento_item given in the statements. The totals then walk
- * whatever rows the filter leaves in view. Captions and state names come from fixed tables and
- * need neither connection nor dataset.
+ * rely on the aliases uf_destino and documento_item given in the statements. Their texts may hold
+ * one value or several separated by ";", and the invoice text also ranges such as "501-510". The
+ * totals then walk whatever rows the filter leaves in view. Captions and state names come from
+ * fixed tables and need neither connection nor dataset.
  */
 #include "U_ResumoDIFAL.h"
 
 #include <QHash>
+#include <QStringList>
+#include <vector>
 
 #include "U_ClientDataSet.h"
 #include "U_ConexaoServidor.h"
@@ -51,27 +54,89 @@
         Acao();
 }
 
-bool MesmaUF(TClientDataSet& DataSet, const QString& UF) {
+// The entries of a list separated by ";", without their outer blanks; empty and repeated ones are
+// left out. A text without ";" is its own only entry, exactly as given, even when it is empty.
+QStringList PartesLista(const QString& Texto) {
+    if (!Texto.contains(QLatin1Char(';')))
+        return QStringList{Texto};
+    QStringList partes;
+    const QStringList cruas = Texto.split(QLatin1Char(';'));
+    for (const QString& crua : cruas) {
+        const QString parte = crua.trimmed();
+        if (!parte.isEmpty() && !partes.contains(parte))
+            partes.append(parte);
+    }
+    return partes;
+}
+
+// One entry of the invoice text: the numbers from De to Ate, both included, when Numerico, and
+// the text itself for the comparisons that are not made as numbers.
+struct TFaixaDocumento {
+    QString Texto;
+    bool Numerico = false;
+    qint64 De = 0;
+    qint64 Ate = 0;
+};
+
+TFaixaDocumento LerFaixa(const QString& Entrada) {
+    TFaixaDocumento faixa;
+    faixa.Texto = Entrada.trimmed();
+    // The whole entry is tried as a number first, so "-3" is minus three and not a range.
+    faixa.De = faixa.Texto.toLongLong(&faixa.Numerico);
+    faixa.Ate = faixa.De;
+    if (faixa.Numerico)
+        return faixa;
+    const auto traco = faixa.Texto.indexOf(QLatin1Char('-'), 1);
+    if (traco < 0)
+        return faixa;
+    bool okA = false;
+    bool okB = false;
+    const qint64 a = faixa.Texto.left(traco).trimmed().toLongLong(&okA);
+    const qint64 b = faixa.Texto.mid(traco + 1).trimmed().toLongLong(&okB);
+    faixa.Numerico = okA && okB;
+    // The ends may come in either order: "510-501" is the same range as "501-510".
+    faixa.De = qMin(a, b);
+    faixa.Ate = qMax(a, b);
+    return faixa;
+}
+
+std::vector<TFaixaDocumento> LerFaixas(const QString& Documento) {
+    std::vector<TFaixaDocumento> faixas;
+    const QStringList partes = PartesLista(Documento);
+    for (const QString& parte : partes)
+        faixas.push_back(LerFaixa(parte));
+    return faixas;
+}
+
+bool MesmaUF(TClientDataSet& DataSet, const QStringList& UFs) {
     const TField* f = DataSet.FindField(QStringLiteral("uf_destino"));
-    // The comparison is exact, case and blanks included. A dataset without uf_destino matches no
-    // row, so a filter on it shows an empty list.
-    return f != nullptr && f->AsString() == UF;
-}
-
-// The invoice number as the grid holds it compared with the text given: as numbers when both
-// are, else as texts.
-bool MesmoDocumento(TClientDataSet& DataSet, const QString& Documento) {
+    // Each entry is compared exactly, case and blanks included. A dataset without uf_destino
+    // matches no row, so a filter on it shows an empty list.
+    return f != nullptr && UFs.contains(f->AsString());
+}
+
+// The invoice number as the grid holds it compared with each entry given: as numbers when both
+// are, else as texts. A range therefore counts only in a numeric column; in a text column
+// "501-510" finds just the invoice with that very text.
+bool MesmoDocumento(TClientDataSet& DataSet, const std::vector<TFaixaDocumento>& Faixas) {
     const TField* f = DataSet.FindField(QStringLiteral("documento_item"));
     if (f == nullptr || f->IsNull())
         return false;
-    bool ok = false;
-    const qint64 numero = Documento.trimmed().toLongLong(&ok);
+    const bool numerico = f->IsNumeric();
     // The cast to qint64 cuts decimals, so half a unit is added away from zero first: 1499.9999
     // gives 1500 and -3.0 gives -3. Compared this way "001500" finds invoice 1500; in a text
     // column it would not, because there only the outer blanks are ignored.
-    if (ok && f->IsNumeric())
-        return qint64(f->AsFloat() + (f->AsFloat() >= 0 ? 0.5 : -0.5)) == numero;
-    return f->AsString().trimmed() == Documento.trimmed();
+    const qint64 numero =
+        numerico ? qint64(f->AsFloat() + (f->AsFloat() >= 0 ? 0.5 : -0.5)) : 0;
+    for (const TFaixaDocumento& faixa : Faixas) {
+        if (numerico && faixa.Numerico) {
+            if (numero >= faixa.De && numero <= faixa.Ate)
+                return true;
+        } else if (f->AsString().trimmed() == faixa.Texto) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Filtrar(TClientDataSet* DataSet, TClientDataSet::TFilterRecordEvent Predicado) {
@@ -242,7 +307,7 @@
 }  // namespace
 
 // Gives the invoice number the alias documento_item, which MesmoDocumento looks up to tie the
-// items to a chosen invoice. Nothing is summed here. With alq_icms_dif 18 and alq_icms 12,
+// items to the chosen invoices. Nothing is summed here. With alq_icms_dif 18 and alq_icms 12,
 // alq_diferencial is 6; with alq_icms_dif null or 0 it is 0 whatever the origin rate.
 QString TResumoDIFAL::SqlDIFALItem(const QString& CodContribuinte,
                                    const QString& CodEstabelecimento, const QString& Entrada_Saida,
@@ -321,9 +386,11 @@
 #undef LEDRAVON_CARREGAR_DIFAL
 
 void TResumoDIFAL::FiltrarUFAnalitico(TClientDataSet* DataSet, const QString& UF) {
-    // UF is captured by value because the predicate can still be called after this method has
-    // returned, when a reference to the caller's text might no longer be valid.
-    Filtrar(DataSet, [UF](TClientDataSet& d) { return MesmaUF(d, UF); });
+    // The states are split once, before the rows are walked. They are captured by value because
+    // the predicate can still be called after this method has returned, when a reference to a
+    // local list would no longer be valid.
+    const QStringList ufs = PartesLista(UF);
+    Filtrar(DataSet, [ufs](TClientDataSet& d) { return MesmaUF(d, ufs); });
 }
 
 // The item and product statements name their state column uf_destino just as the invoice statement
@@ -340,8 +407,12 @@
                                const QString& Documento) {
     // Both conditions go into one predicate because Filtrar replaces the former one: filtering by
     // state first and by invoice afterwards would keep only the second.
-    Filtrar(DataSet, [UF, Documento](TClientDataSet& d) {
-        return MesmaUF(d, UF) && MesmoDocumento(d, Documento);
+    // With lists, each state goes with each invoice: "MG;SP" and "501;502" also let an item of
+    // invoice 501 to SP through.
+    const QStringList ufs = PartesLista(UF);
+    const std::vector<TFaixaDocumento> faixas = LerFaixas(Documento);
+    Filtrar(DataSet, [ufs, faixas](TClientDataSet& d) {
+        return MesmaUF(d, ufs) && MesmoDocumento(d, faixas);
     });
 }
 
@@ -472,7 +543,15 @@
         return h;
     }();
     // Blanks are dropped but the case is not changed, so "sp" gives an empty name while " SP "
-    // gives "São Paulo", or "SÃO PAULO" with Maiuscula.
-    const QString nome = kNomes.value(UF.trimmed());
-    return Maiuscula ? nome.toUpper() : nome;
-}
+    // gives "São Paulo", or "SÃO PAULO" with Maiuscula. A list as the filters take it gives the
+    // names in its order, "MG;SP" being "Minas Gerais, São Paulo"; unknown entries are left out.
+    QStringList nomes;
+    const QStringList ufs = PartesLista(UF);
+    for (const QString& uf : ufs) {
+        const QString nome = kNomes.value(uf.trimmed());
+        if (!nome.isEmpty())
+            nomes.append(nome);
+    }
+    const QString descricao = nomes.join(QStringLiteral(", "));
+    return Maiuscula ? descricao.toUpper() : descricao;
+}
